The roll-forward test is meant to compare the waiting and the moved article while one of them arrives in short reads. For the short article this does not happen: a read of 1000 bytes takes it whole, so that run repeats the unlimited one. Nothing in the test notices when the limit has no effect, or when a file opened for untrusted reading escapes it.

Please make the limited runs really break up the short article too, have the test fail if the limit had no effect on two files of equal length, and cover articles that differ or end right where a short read ends.

The test gives `ShortReadEnv` a `short_path` and a limit `most`, so that one of the two compared files is handed over in pieces while the other comes in whole blocks. This is the situation in which a comparison goes wrong if it takes a short read for the end of a file or expects both reads to be equally long. The limited runs are worth something only if the limit actually shortens a read.

For the short article it does not. "Meeting\r\nAt eight.\r\n" is 20 bytes long and the only limit in the loop is 1000. If the program asks for a 64 KiB block, the present `read` passes `std::min(65536, 1000)`, that is 1000, to `MemoryEnv::read`, which returns all 20 bytes. With `most` at 0 it passes 65536 and also gets 20 bytes. The run labelled as reads of 1000 therefore exercises exactly what the unlimited run does.

With a limit of 7 the same article arrives as "Meeting", then the seven bytes from "\r\n" to "ei", then the last six bytes. The other file still comes in a single read, so the two really are out of step. I add 7 as a further limit for any case whose moved article is no longer than 1000 bytes, and keep 0 and 1000 for every case. The existing runs all stay, even the one that is redundant for the short article.

I considered using 7 for all cases, which would make the loop simpler. The long article is 3 * `block_size` + 100 bytes, or 196708, and would then take more than 28000 reads for each file and run. It is already cut properly at 1000: 196 full pieces and a final one of 708 bytes. The smaller limit would add a lot of work there for little gain, so the choice depends on the length of the moved article.

The second weakness is that the limit can fail silently. `read` finds the path through `paths_`, and a handle with no entry there simply gets an unlimited read. `Env` has a second way to open a file for reading, `open_untrusted`, which the helper does not record. The recovery code probably uses `open_read` for the articles, but the helper should not depend on that. I override `open_untrusted` to record the path in the same way, skipping the result `no_file`, which that function can give for something that is not a plain file.

To make the effect observable, the helper counts in `cut_reads` each successful read that was asked for more than `most` bytes and returned exactly `most`. The short article at a limit of 7 gives a count of 2 when it is read once in block-sized requests, since the last piece has only 6 bytes. At a limit of 1000 the count stays 0, which is the flaw described above. The limiting itself is unchanged: a request larger than `most` is reduced to `most`, and a smaller one goes through as it is. `std::min` is no longer needed for that, so its header goes too, while `<vector>` comes in for the list of limits.

The count cannot be required in every case. When the two files differ in length, a correct program may decide from the sizes alone and read neither, and a check that forbade this would pin down an implementation detail. When the lengths are equal, the program has to read both files to tell whether they are the same, so whichever one is limited must produce at least one cut read. The check therefore applies only if there is a limit, the limit is smaller than the moved article, and both files have the same length.

The new cases sit on the boundaries that the limits create. For the short article, a waiting file holding "Meeting" ends exactly where the first 7-byte piece of the moved one ends, so a comparison that stops after the first equal piece would wrongly remove it. A waiting file with "At seven." instead of "At eight." has the same length of 20 bytes and first differs at offset 12, inside the second piece. Both must stay, because they are new articles.

The long article gets the same treatment at 1000. One waiting file is just its first 1000 bytes, and another has the full length but a different byte at offset 1000, the first byte of the second piece. I also add two identical articles of exactly one block. There the end of the file coincides with the end of a block, and the waiting one must still be removed. The present cases near that boundary only have files that differ.

I name the two limits `long_cut` and `short_cut`, because the data of the cases now depends on them. If the byte changed at offset 1000 and the limit of 1000 were separate literals, someone could change one later and quietly move the difference away from the boundary.

Finally, the helper deserves a small test of its own, since the other checks rely on it. With a limit of 7 on one 9-byte file, a read through `open_read` and a read through `open_untrusted` should each give 7 bytes, a second file with the same contents should give all 9, and the count should be 2. Under the present lines the handle from `open_untrusted` gets an unlimited read unless `MemoryEnv` happens to route it through `open_read`, which still has to be checked. All of this is confined to the test, and the expectations on the recovery itself stay as they are.

@@ -2,9 +2,9 @@
 // under the article's waiting name is removed only when it holds the very
 // bytes of the moved one; any other file there is a new article of the same
 // name and waits for the next posting.
-#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +22,24 @@
  public:
   std::string short_path;
   std::size_t most = 0;
+  // The reads that gave only `most` bytes where more were asked for.
+  std::size_t cut_reads = 0;
 
   Status open_read(const std::string& path, FileId* file) override {
     Status status = MemoryEnv::open_read(path, file);
     if (status.ok()) paths_[*file] = path;
     return status;
   }
+  Status open_untrusted(const std::string& path, FileId* file, FileFacts* facts) override {
+    Status status = MemoryEnv::open_untrusted(path, file, facts);
+    if (status.ok() && *file != no_file) paths_[*file] = path;
+    return status;
+  }
   Status read(FileId file, char* buffer, std::size_t size, std::size_t* got) override {
-    const bool short_read = most && paths_[file] == short_path;
-    return MemoryEnv::read(file, buffer, short_read ? std::min(size, most) : size, got);
+    const bool cut = most && size > most && paths_[file] == short_path;
+    Status status = MemoryEnv::read(file, buffer, cut ? most : size, got);
+    if (status.ok() && cut && *got == most) ++cut_reads;
+    return status;
   }
 
  private:
@@ -48,6 +57,11 @@
   std::string last_byte_changed = moved, changed_past_a_block = moved;
   last_byte_changed.back() = '!';
   changed_past_a_block[block_size + 5] = '!';
+  // The most bytes that a cut read gives: of any article, and of one so short
+  // that a long cut would take it whole.
+  const std::size_t long_cut = 1000, short_cut = 7;
+  std::string changed_past_a_cut = moved;
+  changed_past_a_cut[long_cut] = '!';
   struct Case {
     const char* name;
     std::string moved, waiting;
@@ -55,6 +69,11 @@
   } cases[] = {
       {"the same bytes", moved, moved, true},
       {"the same short article", "Meeting\r\nAt eight.\r\n", "Meeting\r\nAt eight.\r\n", true},
+      {"a short article, other after its first short cut", "Meeting\r\nAt eight.\r\n", "Meeting\r\nAt seven.\r\n", false},
+      {"the start of a short article, a short cut long", "Meeting\r\nAt eight.\r\n", "Meeting", false},
+      {"the same whole block", moved.substr(0, block_size), moved.substr(0, block_size), true},
+      {"the start of the moved one, a long cut long", moved, moved.substr(0, long_cut), false},
+      {"the same length, other just after the first long cut", moved, changed_past_a_cut, false},
       {"a new article that is the start of the moved one", moved, moved.substr(0, moved.size() - 1), false},
       {"the start of it, a block long", moved, moved.substr(0, block_size), false},
       {"a new article that goes on after the moved one", moved, moved + "P.S.\r\n", false},
@@ -65,7 +84,10 @@
   };
   const std::string from = "incoming/MEETING.TXT", to = "incoming/posted/MEETING-19910601-1545.TXT";
   for (const Case& c : cases) {
-    for (std::size_t most : {std::size_t{0}, std::size_t{1000}}) {
+    // 0 leaves the reads as they are asked for.
+    std::vector<std::size_t> limits = {0, long_cut};
+    if (c.moved.size() <= long_cut) limits.push_back(short_cut);
+    for (std::size_t most : limits) {
       for (const std::string& short_path : {from, to}) {
         ShortReadEnv env;
         env.short_path = short_path;
@@ -90,11 +112,39 @@
         }
         EXPECT_EQ(env.files[to], c.moved) << where;
         EXPECT_EQ(env.files.count(commit_marker_name), 0u) << where;
+        // Only reading both tells two files of one length apart, so the limit
+        // must have cut a read of either.
+        if (most && most < c.moved.size() && c.waiting.size() == c.moved.size()) {
+          EXPECT_GT(env.cut_reads, 0u) << where;
+        }
         EXPECT_EQ(env.open_count(), 0u) << where;
       }
     }
   }
 }
 
+TEST(ShortReadEnv, CutsTheReadsOfItsPathHoweverItIsOpened) {
+  ShortReadEnv env;
+  env.short_path = "SHORT.TXT";
+  env.most = 7;
+  env.files["SHORT.TXT"] = "Meeting\r\n";
+  env.files["OTHER.TXT"] = "Meeting\r\n";
+  FileId plain = no_file, untrusted = no_file, other = no_file;
+  FileFacts facts;
+  ASSERT_TRUE(env.open_read("SHORT.TXT", &plain).ok());
+  ASSERT_TRUE(env.open_untrusted("SHORT.TXT", &untrusted, &facts).ok());
+  ASSERT_TRUE(env.open_read("OTHER.TXT", &other).ok());
+  char buffer[64];
+  std::size_t got = 0;
+  ASSERT_TRUE(env.read(plain, buffer, sizeof buffer, &got).ok());
+  EXPECT_EQ(got, 7u);
+  ASSERT_TRUE(env.read(untrusted, buffer, sizeof buffer, &got).ok());
+  EXPECT_EQ(got, 7u);
+  ASSERT_TRUE(env.read(other, buffer, sizeof buffer, &got).ok());
+  EXPECT_EQ(got, 9u);
+  EXPECT_EQ(env.cut_reads, 2u);
+  env.close_all();
+}
+
 }  // namespace
 }  // namespace quirel
